The scroll view tests always use a list of 3000 units in a window of 1000, so a list that fits its window is never exercised. Short lists are common, and there the top and the end coincide. The tests should cover an empty list, one shorter than the window, one that fills it exactly and one slightly longer, checking where flings and eased scrolls come to rest.

`ScrollRig` fixes the content at 3000 units and the window at 1000, so a test built on it starts with 2000 units of travel. `ScrollView` computes its range as `contentHeight - viewHeight` when the content is taller, and as zero otherwise. The rig as constructed only reaches the first result. The zero result matters because the top and the end are then the same place. Code that turns an offset into a scroll bar position between 0 and 1 probably divides by the range, so a mistake there would show up on exactly these lists.

The length of the list should be a choice made when the rig is built, with 3000 as the default. A test could already assign `view.contentHeight` after construction, but the comment above the rig would then be wrong for that test, and the setup would be split between two places. A second rig for short lists would repeat the window, the bar and the finger and glide helpers for the sake of one number. With a defaulted constructor parameter, a plain `ScrollRig rig;` still compiles and still gets 3000 units. The comment has to say that 3000 is only the default.

The new test runs the same moves over four lengths: 0, 600, 1000 and 1100. The first three have a range of 0, and the last has a range of 100. The length of 1000 pins the boundary, because the comparison is strict and content exactly as tall as the window must not scroll. The length of 1100 keeps the test honest: a view that ignored every move would pass the three fitting cases but fail this one.

Each rig gets an upward fling, an eased scroll to -10, an eased scroll to 5000 and a downward fling. The upward fling drags 40 units in each of 3 frames, which is 120 units in total and more than the longest range in the table. At 1100 the list must therefore rest at 100, return to 0, go to 100 again and end at 0. At 600 it must rest at 0 after all four moves. With the present constructor a rig meant to hold 600 units starts with 3000, so the same drag moves it the full 120 units and the scroll to 5000 aims at 2000.

After each move I let any glide finish, then check that the view is no longer moving, that the offset is the expected end and that the content sits at minus that offset. `restingOffset()` is checked right after each `scrollTo` call, because the clamped target should be known before the ease has run. I do not assert that a short list is still immediately after the finger lifts. Whether a blocked drag leaves any speed behind is an internal detail, and what a player notices is where the list ends up.

@@ -44,7 +44,8 @@
     }
 }
 
-// A list of 3000 units in a window of 1000: 2000 units to scroll.
+// A list in a window of 1000 units; 3000 units long unless the test asks for another length, which
+// leaves 2000 units to scroll.
 struct ScrollRig {
     enginetest::TestRuntime engine;
     eng::GameObject& window = engine.scene().createObject("window");
@@ -52,11 +53,11 @@
     eng::Scrollbar& bar = window.add<eng::Scrollbar>();
     eng::ScrollView& view = window.add<eng::ScrollView>();
     static constexpr float kFrame = 1.0f / 60.0f;
-    ScrollRig() {
+    explicit ScrollRig(float contentHeight = 3000.0f) {
         view.content = &content;
         view.bar = &bar;
         view.viewHeight = 1000.0f;
-        view.contentHeight = 3000.0f;
+        view.contentHeight = contentHeight;
     }
     // A finger dragging `perFrame` units each frame for `frames` frames, then lifting.
     void fling(float perFrame, int frames) {
@@ -148,4 +149,41 @@
     EXPECT_FALSE(rig.view.moving()) << "a wheel notch stops the glide";
 }
 
+// The end follows the list's length: a list that fits its window rests at the top whatever moves it,
+// and one a little longer scrolls by just the difference.
+TEST(ScrollViewTest, AListScrollsOnlyByWhatDoesNotFitTheWindow) {
+    struct Case {
+        const char* name;
+        float contentHeight;
+        float range;  // where the list rests when moved as far as it goes
+    };
+    const Case cases[] = {
+        {"empty", 0.0f, 0.0f},
+        {"shorter_than_the_window", 600.0f, 0.0f},
+        {"exactly_the_window", 1000.0f, 0.0f},
+        {"a_little_longer", 1100.0f, 100.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScrollRig rig(c.contentHeight);
+        const auto expectRestAt = [&rig](float offset) {
+            rig.glide();
+            EXPECT_FALSE(rig.view.moving());
+            EXPECT_FLOAT_EQ(rig.view.offset(), offset);
+            EXPECT_FLOAT_EQ(rig.content.localPosition().y, -offset) << "the content follows";
+        };
+        EXPECT_EQ(rig.view.scrollRange(), c.range);
+        rig.fling(-40.0f, 3);
+        expectRestAt(c.range);
+        rig.view.scrollTo(-10.0f);
+        EXPECT_FLOAT_EQ(rig.view.restingOffset(), 0.0f);
+        expectRestAt(0.0f);
+        rig.view.scrollTo(5000.0f);
+        EXPECT_FLOAT_EQ(rig.view.restingOffset(), c.range);
+        expectRestAt(c.range);
+        rig.fling(40.0f, 3);
+        expectRestAt(0.0f);
+    }
+}
+
 }  // namespace
